The --scan-pdf tests say too little about the PDFs they get. A file with a hostile name only has to exist, a scan by the listed device name only has to exit with 0, and the three-page scan at 50 dpi is checked for its page count but not for its image size. When a page count is wrong, the failure does not say what was found. The tests should check the page count of these files, check that images match the scanned area at the requested resolution, and check that blank sides stay without --skip-blank.

The tests run the real executable against SANE's test device and then look at the file it leaves. What they look at differs from case to case. The three-page scan is searched for a "Pages:" line, the A5 scan is searched for a pair of pixel dimensions, and several other scans are judged by the exit code or by the existence of the file. A command that exits with 0 and writes a poor PDF can get through those weaker checks.

The hostile names show the gap best. After each run the test asks only for exit code 0 and `QFile::exists(output)`. An empty file, or one cut short, satisfies both. Today such a file passes. If the page count is read as well, `pdfinfo` finds no page tree in an empty file, the count comes back as -1, and the comparison with 1 fails with the output path as the message.

The resolution has a similar gap. The scan into a.pdf passes `--resolution` with 50, yet only the number of pages is checked afterwards. Suppose the option were ignored and the device scanned at 300 dpi. The 40 mm bed would then give images about 472 pixels wide, and the file would still have three pages, so the present check would accept it. With the size checked, 40 mm at 50 dpi is 78.74 pixels, so 78 and 79 are accepted and 472 is not.

The present form of the page check also makes failures hard to read. `pdfInfo` returns the whole text and the test runs a regular expression over it inside `QVERIFY`, which reports only that the expression was false. If the feeder gave nine sheets instead of ten, the reader would have to repeat the scan by hand to learn that. A function that returns the number lets `QCOMPARE` print both values, and it replaces the regular expression that is repeated at each use.

So I replace `pdfInfo` with `pageCount`, which captures the digits after "Pages:" and returns -1 when there are none. It keeps the same pattern, including the line end, so a count of 3 cannot be satisfied by 30. I use -1 rather than 0 because it separates a file that could not be read from a PDF that claims to have no pages. Both would fail the comparisons here, but the cause is clearer in the output.

For the sizes I write `wrongImages`, which reads the table that `pdfimages -list` prints. It takes the rows whose type is image and compares width and height with an area in millimetres at a given resolution. It returns an empty string when everything fits and otherwise the sizes it found, so a comparison with `QString()` shows the actual dimensions on failure. A `QVERIFY` inside a shared helper would be less suitable, since it returns only from the helper and lets the test function carry on.

The tolerance needs care, because the A5 check already has one and I must not loosen it. It accepts 145 or 146 by 206 or 207. At 25 dpi, 148 mm is about 145.67 pixels and 210 mm is about 206.69 pixels. Requiring the difference to be below one pixel accepts exactly 145 and 146 for the width and 206 and 207 for the height. The general rule therefore gives the same result as the hand-written pattern, and it can be reused for the 40 mm bed without working out a new pattern for each resolution.

The A5 check even becomes a little stricter. The present expression is satisfied if any row of the table has the right dimensions, so a second image of another size would go unnoticed. The new check wants one page and one image. One image per page is what I expect of a scanned PDF, and the existing check already shows that the A5 page is stored as a full-size image rather than as tiles.

Both functions start a poppler tool and read its output, so that part goes into `toolOutput`. It returns nothing if the tool does not finish, crashes or exits with an error. The present `pdfInfo` ignores the result of `waitForFinished`, while the A5 check verifies it. With one shared function, a missing or failing tool leads to -1 or to zero images, and neither can be mistaken for success because each call asks for at least one page or image.

A single resolution would not prove that the option governs the size, because a fixed value in the program could happen to match. I therefore add a case that scans the bed at 25, 50 and 100 dpi. The expected sides are 39.37, 78.74 and 157.48 pixels, which allow 39 or 40, 78 or 79, and 157 or 158. These ranges do not overlap, so no fixed resolution can pass all three runs. The case passes no `--paper`, so it also pins down that the whole bed is scanned by default.

The option `--skip-blank` deserves its counterpart. The test around it expects no file when every side is white and the option is given, and then scans the ordinary picture with the option and looks only at the exit code. Nothing there says that white sides survive when nobody asks to drop them. Two white pages without the option must give a PDF of two pages, otherwise a user who scans a deliberately empty back side would lose it silently. The file kept.pdf gets a page count of 1 too.

The remaining scans gain a check where it follows from what they already do. The scan by the listed device name must hold one page, just as the scan by test:1 already must. The recognised file ocr.pdf must hold one page, as plain.pdf already must without the language data. For the feeder I keep the count of ten and add the image size at 25 dpi, so that a wrong area or resolution on a later sheet is noticed and not just a missing sheet.

I leave some things out on purpose. The table from `pdfimages` also has a colour column, and the three-page scan uses `--gray`, but how a grey page is stored still has to be checked before a test can rely on it. I also compare pixels rather than the page size in points, because the placement of the image on the page is a separate matter. The `QFile::exists` check on hostile names stays, since it gives the more direct message when the file is missing altogether.

The cost is three short scans at low resolution, one more scan of two white pages, and a few calls to tools that the tests already need. No new include is required, because `QRegularExpression` is already used and `QSize` and `QSizeF` come from the same Qt module. The hostile paths go to `pdfinfo` as one argument through `QProcess`, without a shell, and they start with the folder, so even the name with a leading dash is not taken for an option.

@@ -53,11 +53,50 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     QString out(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    static QString pdfInfo(const QString& file) {
+
+    // The test device's whole bed, in mm, as run() configures it.
+    static constexpr QSizeF bed{40.0, 40.0};
+
+    // What a poppler tool prints; nothing when it fails.
+    static QString toolOutput(const QString& tool, const QStringList& args) {
         QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {file});
-        p.waitForFinished();
+        p.start(tool, args);
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // -1 when the file is no readable PDF.
+    static int pageCount(const QString& file) {
+        static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const QRegularExpressionMatch match =
+            pages.match(toolOutput(QStringLiteral("pdfinfo"), {file}));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // Empty when the PDF holds count images, each of the area (in mm) at dpi, give or take the
+    // driver's rounding; otherwise the images it does hold.
+    static QString wrongImages(const QString& file, int count, const QSizeF& area, int dpi) {
+        // The columns are page, number, type, width and height.
+        static const QRegularExpression row(
+            QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s"),
+            QRegularExpression::MultilineOption);
+        const auto fits = [dpi](int pixels, double mm) {
+            return qAbs(pixels - mm * dpi / 25.4) < 1;
+        };
+        QRegularExpressionMatchIterator rows = row.globalMatch(
+            toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}));
+        bool right = true;
+        QStringList found;
+        while (rows.hasNext()) {
+            const QRegularExpressionMatch match = rows.next();
+            const QSize image(match.captured(1).toInt(), match.captured(2).toInt());
+            right = right && fits(image.width(), area.width()) &&
+                    fits(image.height(), area.height());
+            found << QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        }
+        if (right && found.size() == count)
+            return {};
+        return QStringLiteral("%1 image(s): ").arg(found.size()) +
+               found.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -66,17 +105,28 @@
             run({out("a.pdf"), QStringLiteral("--pages"), QStringLiteral("3"),
                  QStringLiteral("--gray"), QStringLiteral("--resolution"), QStringLiteral("50")});
         QCOMPARE(r.code, 0);
-        QVERIFY(
-            pdfInfo(out("a.pdf")).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+        QCOMPARE(pageCount(out("a.pdf")), 3);
+        QCOMPARE(wrongImages(out("a.pdf"), 3, bed, 50), QString());
 
         // By the listed name or by SANE's device name.
         QCOMPARE(run({out("b.pdf"), QStringLiteral("--device"),
                       QStringLiteral("Noname frontend-tester (test:1)")})
                      .code,
                  0);
+        QCOMPARE(pageCount(out("b.pdf")), 1);
         QCOMPARE(run({out("c.pdf"), QStringLiteral("--device"), QStringLiteral("test:1")}).code, 0);
-        QVERIFY(
-            pdfInfo(out("c.pdf")).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QCOMPARE(pageCount(out("c.pdf")), 1);
+    }
+
+    // Without --paper the whole bed is scanned, at the resolution asked for.
+    void resolutionSetsTheImageSize() {
+        for (const int dpi : {25, 50, 100}) {
+            const QString output = dir.filePath(QStringLiteral("%1dpi.pdf").arg(dpi));
+            const Run r = run({output, QStringLiteral("--resolution"), QString::number(dpi)});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(pageCount(output), 1);
+            QCOMPARE(wrongImages(output, 1, bed, dpi), QString());
+        }
     }
 
     // The file is written at its exact path, whatever its name and its folder's; nothing runs.
@@ -88,6 +138,7 @@
                                QStringLiteral("--"), output});
             QVERIFY2(r.code == 0, qPrintable(r.err));
             QVERIFY2(QFile::exists(output), qPrintable(output));
+            QVERIFY2(pageCount(output) == 1, qPrintable(output));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(),
                  velorix::testing::hostileNames().size());
@@ -102,6 +153,7 @@
                                QStringLiteral("50")};
         Run r = run(QStringList{out("ocr.pdf")} + args);
         QVERIFY2(r.code == 0 && !r.err.contains(QStringLiteral("tesseract")), qPrintable(r.err));
+        QCOMPARE(pageCount(out("ocr.pdf")), 1);
         QTemporaryDir noData;
         qputenv("TESSDATA_PREFIX", noData.path().toLocal8Bit());
         r = run(QStringList{out("plain.pdf")} + args);
@@ -110,8 +162,7 @@
         QVERIFY2(r.err.contains(QStringLiteral("installez les paquets tesseract-ocr-fra et "
                                                "tesseract-ocr-eng")),
                  qPrintable(r.err));
-        QVERIFY(pdfInfo(out("plain.pdf"))
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QCOMPARE(pageCount(out("plain.pdf")), 1);
     }
 
     // The format is the area from the bed's corner; blank sides are left out, and a PDF of
@@ -124,13 +175,8 @@
                      QStringLiteral("--source"), QStringLiteral("flatbed")},
                     wideBed);
         QCOMPARE(r.code, 0);
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out("a5.pdf")});
-        QVERIFY(images.waitForFinished());
-        // 148 x 210 mm at 25 dpi, give or take the driver's rounding
-        QVERIFY2(QString::fromUtf8(images.readAllStandardOutput())
-                     .contains(QRegularExpression(QStringLiteral("\\s14[56]\\s+20[67]\\s"))),
-                 "the page is not A5");
+        QCOMPARE(pageCount(out("a5.pdf")), 1);
+        QCOMPARE(wrongImages(out("a5.pdf"), 1, QSizeF(148.0, 210.0), 25), QString());
 
         r = run({out("white.pdf"), QStringLiteral("--skip-blank"), QStringLiteral("--pages"),
                  QStringLiteral("2"), QStringLiteral("--resolution"), QStringLiteral("50")},
@@ -139,13 +185,20 @@
         QVERIFY2(r.err.contains(QStringLiteral("toutes les pages scannées sont blanches")),
                  qPrintable(r.err));
         QVERIFY(!QFile::exists(out("white.pdf")));
+        // Blank sides stay unless the option asks to leave them out.
+        r = run({out("blank.pdf"), QStringLiteral("--pages"), QStringLiteral("2"),
+                 QStringLiteral("--resolution"), QStringLiteral("50")},
+                "test-picture \"Solid white\"\n");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(pageCount(out("blank.pdf")), 2);
         QCOMPARE(run({out("kept.pdf"), QStringLiteral("--skip-blank")}).code, 0);
+        QCOMPARE(pageCount(out("kept.pdf")), 1);
 
         r = run({out("feeder.pdf"), QStringLiteral("--source"), QStringLiteral("feeder"),
                  QStringLiteral("--resolution"), QStringLiteral("25")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(pdfInfo(out("feeder.pdf"))
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+10\\n"))));
+        QCOMPARE(pageCount(out("feeder.pdf")), 10);
+        QCOMPARE(wrongImages(out("feeder.pdf"), 10, bed, 25), QString());
         r = run({out("duplex.pdf"), QStringLiteral("--source"), QStringLiteral("duplex")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("ne propose pas « Chargeur recto-verso »")),
